Parsing a pattern list is more roundabout than it needs to be. The whole list is already in memory, yet each line is first copied one character at a time into a scratch string, and the rules for a final carriage return and for the length limit are each spelled out in two places. Rewrite the reading of a list so that it works directly on the text it is given and copies only the names and quoted texts that it stores. Entries, their order and the count of over-long lines must stay exactly as they are.

The function parsePatternList receives the complete list as a std::string_view, finds each line feed, and then hands the characters of the line one by one to a LineCollector. The collector pushes them into a std::string, and parseListLine reads from that string. So every line is copied before anyone looks at it, including blank lines and lines that are dropped for being too long. The caller in the pattern database passes the whole list text in one call, so there is no stream here that would justify collecting characters.

The copy also makes the length rule hard to read. In add, the comparison of line_.size() with LIST_LINE_LIMIT uses less-than-or-equal, so the buffer may grow to 256 characters, one more than the limit of 255. In finish, the same constant is compared with a length that leaves out a final "\r". The two comparisons mean different things, and the overflow_ flag has to connect them. I have to hold all three in my head to see that the actual rule is simple: without its final "\r", a line may have at most 255 characters.

The final "\r" is a second case of the same duplication. The method finish checks for it to measure the line, and parseListLine checks for it again to remove it before parsing. Both checks are correct, but they are written differently, and a reader has to compare them to be sure that they agree.

Below that level, parseListLine works with two indexes, end and field, into a view that it could simply shorten. It loops to the end of the name, then checks whether the separator is a blank, and then loops over the blanks. The quoted form in parseCodeField has a similar cost: close is an index that counts the opening quote, so the conditions need close >= 2 and close - 1 to speak about the length of the text.

My plan is to give the reading code one basic operation, takePrefix, which removes a number of characters from the front of a view and returns them. The remaining view then always says what is still to be read, so the indexes disappear. std::string_view::substr already limits the length to what is available, and so a search that returns npos means "take everything". That is exactly what the last line without a line feed needs, and also a line that consists of a name alone.

On top of this, takeLine returns the next line and drops its line feed, and withoutCarriageReturn returns a line without one final "\r". The measurement in parsePatternList and the parsing in parseListLine both use withoutCarriageReturn, so the rule exists once. The over-long check becomes a single comparison of that view's size with LIST_LINE_LIMIT, and LineCollector has no job left.

I considered keeping LineCollector and only appending whole slices to its buffer. That would remove the loop over characters, but it would keep the scratch string, the two comparisons and the second "\r" check. I also considered a small cursor class with its own position. A std::string_view passed by reference already is such a cursor, and the standard searches work on it directly, so a class would only add a layer.

One detail must not be simplified away. The new parsePatternList measures the line without its "\r" but still passes the unstripped line to parseListLine. If it passed the stripped view, parseListLine would remove a second "\r" from a line that ends in two of them. For "a.pbm " followed by two carriage returns, the present code leaves one "\r" as the code field, which gives code 13. The new code has to give 13 as well, and it does, because only parseListLine removes anything from what is parsed.

The order inside parseListLine matters too. It cuts the line at the first NUL byte and only then removes a final "\r", so a "\r" directly before the NUL is ignored. I keep that order by calling withoutCarriageReturn on the result of the cut. The length check still looks at the whole line, so a line of 300 ordinary characters with an early NUL byte counts as over-long before and after.

For the separator, the explicit isBlank check turns out to be unnecessary. After the name has been taken, the rest is empty or starts with a space, a tab, a comma or a semicolon. Skipping to the first character outside BLANKS removes nothing when the rest starts with a comma or semicolon, so that character remains as the code field. It removes all blanks when the rest starts with one, and it is harmless when nothing is left.

Take the line "b.pbm  0041\r" with two spaces. Today it is copied into the buffer, end stops at 5, field moves from 5 to 7, and parseCodeField receives "0041". In the new code the "\r" is dropped from the view, takePrefix returns "b.pbm", the two blanks are removed, and parseCodeField again receives "0041". The stored name is the only copy that this line causes.

The boundary works out the same way. A line of 255 characters plus "\r" fills the present buffer to 256 without setting overflow_, and finish computes 255, so it is accepted. The new comparison also sees 255 and accepts it. With 256 characters plus "\r", the last character sets overflow_ today and the line is counted in overLongLines. The new comparison sees 256, which is greater than 255, and counts it too.

In the quoted form, I remove the opening quote first and then take everything up to the next quote. If a closing quote exists, it is now the first character of the remaining view, so an empty remainder means that it is missing. For the field "AB" in quotes, close is 3 today and the text has close - 1, that is 2, characters. In the new code the taken view simply has size 2. An empty text and one longer than MAX_TEXT_LENGTH are still refused, and the code is still set to 0 first.

Views bring a lifetime question, and here the answer is simple. They refer to the caller's text during the call, while PatternLine owns its strings, and fileName and text are both built as std::string before anything is returned. Tests should pin the results rather than the mechanism: lines of 255 and 256 characters with and without "\r", a line ending in two carriage returns, a NUL byte after a "\r", a comma directly after the name, and quoted texts of 39 and 40 characters. A last line with and without its line feed should give the same entries.

@@ -2,6 +2,9 @@
 // first space, tab, comma or semicolon; a space or tab separator is skipped with any further
 // blanks, a comma or semicolon is not (it then is the code field). The code field is a quoted
 // text, a hexadecimal code of at least four digits, or else a single character.
+//
+// Reading works on views into the caller's text: each step takes its part off the front of what
+// is left, and only the name and the quoted text of an entry are copied.
 #include "patterns/pattern_list.h"
 
 #include <cstdio>
@@ -13,10 +16,19 @@
 constexpr size_t MAX_TEXT_LENGTH = 39;
 // A hexadecimal code field has at least this many digits; shorter ones are single characters.
 constexpr int32_t MIN_HEX_DIGITS = 4;
+// The characters that may stand in any number between the name and the code field.
+constexpr std::string_view BLANKS = " \t";
+// The characters that end a name.
+constexpr std::string_view NAME_ENDS = " \t,;";
 
-bool isNameEnd(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
-
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Takes the first length characters off rest and returns them; a length beyond the end (npos,
+// from a search that found nothing) takes all of rest.
+std::string_view takePrefix(std::string_view &rest, size_t length)
+{
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
 
 int32_t hexDigitValue(char c)
 {
@@ -38,9 +50,12 @@
     // text or one of 40 characters or more leaves it without text.
     if (!field.empty() && field[0] == '"') {
         entry.code = 0;
-        const size_t close = field.find('"', 1);
-        if (close != std::string_view::npos && close >= 2 && close - 1 <= MAX_TEXT_LENGTH)
-            entry.text = std::string(field.substr(1, close - 1));
+        field.remove_prefix(1);
+        const std::string_view text = takePrefix(field, field.find('"'));
+        // What is left starts with the closing quote, if there is one.
+        const bool closed = !field.empty();
+        if (closed && !text.empty() && text.size() <= MAX_TEXT_LENGTH)
+            entry.text = std::string(text);
         return;
     }
     // Hexadecimal form: a non-zero number of at least four digits.
@@ -53,33 +68,20 @@
     entry.code = field.empty() ? 0 : static_cast<unsigned char>(field[0]);
 }
 
-// Gathers one list line: up to LIST_LINE_LIMIT characters, one more for a final "\r"; any
-// further character only marks the line as over-long.
-class LineCollector {
-  public:
-    explicit LineCollector(std::string &line) : line_(line) { line_.clear(); }
+// Takes the next line off rest and returns it without its line feed (the last line may have none).
+std::string_view takeLine(std::string_view &rest)
+{
+    const std::string_view line = takePrefix(rest, rest.find('\n'));
+    takePrefix(rest, 1);
+    return line;
+}
 
-    void add(char c)
-    {
-        if (line_.size() <= LIST_LINE_LIMIT)
-            line_.push_back(c);
-        else
-            overflow_ = true;
-    }
-
-    // True when the line fits; an over-long line is cleared.
-    bool finish()
-    {
-        const size_t length = !line_.empty() && line_.back() == '\r' ? line_.size() - 1 : line_.size();
-        if (!overflow_ && length <= LIST_LINE_LIMIT) return true;
-        line_.clear();
-        return false;
-    }
-
-  private:
-    std::string &line_;
-    bool overflow_ = false;
-};
+// The line without its final "\r"; only one is dropped.
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 } // namespace
 
@@ -99,21 +101,14 @@
 std::optional<PatternLine> parseListLine(std::string_view line)
 {
     // A NUL byte ends the line as far as the entry goes: no name or text ever holds one.
-    line = line.substr(0, line.find('\0'));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t end = 0;
-    while (end < line.size() && !isNameEnd(line[end]))
-        ++end;
-    if (end == 0) return std::nullopt;
+    std::string_view rest = withoutCarriageReturn(line.substr(0, line.find('\0')));
+    const std::string_view name = takePrefix(rest, rest.find_first_of(NAME_ENDS));
+    if (name.empty()) return std::nullopt;
     PatternLine entry;
-    entry.fileName = std::string(line.substr(0, end));
+    entry.fileName = std::string(name);
     // A blank separator is consumed with the blanks after it; a comma or semicolon stays.
-    size_t field = end;
-    if (field < line.size() && isBlank(line[field])) {
-        while (field < line.size() && isBlank(line[field]))
-            ++field;
-    }
-    parseCodeField(line.substr(field), entry);
+    takePrefix(rest, rest.find_first_not_of(BLANKS));
+    parseCodeField(rest, entry);
     return entry;
 }
 
@@ -130,20 +125,15 @@
 PatternListContents parsePatternList(std::string_view listText)
 {
     PatternListContents contents;
-    std::string line;
-    size_t start = 0;
-    while (start < listText.size()) {
-        size_t end = listText.find('\n', start);
-        if (end == std::string_view::npos) end = listText.size();
-        LineCollector collector(line);
-        for (char c : listText.substr(start, end - start))
-            collector.add(c);
-        if (!collector.finish()) {
+    while (!listText.empty()) {
+        const std::string_view line = takeLine(listText);
+        // The limit leaves out the "\r", but parseListLine gets the line as it stands: it drops
+        // the "\r" itself.
+        if (withoutCarriageReturn(line).size() > LIST_LINE_LIMIT) {
             contents.overLongLines += 1;
         } else if (std::optional<PatternLine> entry = parseListLine(line)) {
             contents.entries.push_back(std::move(*entry));
         }
-        start = end + 1;
     }
     return contents;
 }
